The helper thread in the LibraryThread tests can give up its owner in just one way: by dropping the last reference to it. An owner can also end its thread from that same thread while staying alive, either by an explicit end() or by having another LibraryThread assigned to it. The helper cannot produce either case, so a mistake there could go unnoticed until a program unloads the library. Please let the tests hand a thread over in these two ways as well, check that it is joined and that the surviving owner holds no thread, and mix the ways in the many-threads test.

The body of the helper thread waits on `assigned`, sleeps for `before`, moves `owner` into a local `last` and resets it. That destroys the LibraryThread on the thread it owns, which is the hand-over the tests are about. After that the body sleeps for another 50 ms and sets `done`, so a joiner that returned too early would find `done` still false. The scheme is sound, but the way of giving up the owner is fixed inside the lambda, and `start` takes nothing but the pause.

The class offers two more routes to the same hand-over. `end()` is public and is documented to hand the thread over when it is called on the thread itself, and the move assignment is documented to end the thread it held first. In both cases the LibraryThread object survives, whereas after the last reference goes there is no object left to inspect. A surviving owner that still considered itself the holder of the handed-over thread would be a real fault, and the present helper has no means of exposing it.

I therefore want the way of giving up to be an argument of the helper. A scoped enum `GiveUp` with `LastReference`, `End` and `Assignment` says this more clearly than a pair of booleans. Passing a callable to `start` would be more flexible, but each test would then have to repeat the hand-over code, and the many-threads test could not cycle through the ways by index. The switch goes into a member function, `giveUpOwner`, so that the lambda keeps its simple sequence of wait, pause, give up, work on, set `done`.

The new parameter of `start` defaults to `GiveUp::LastReference`, and that branch keeps the move into `last` followed by the reset. A call that passes only a pause thus means what it means today. The latch matters for the new branches too: `start` assigns to `*owner` on the calling thread, and the body must not call `end()` or assign to the same object until that assignment is complete. Since the body still begins with `assigned.wait()`, all three ways are covered by the same ordering.

The two surviving-owner ways deserve a test of their own, because they allow a check that the last-reference case cannot make. The test runs `End` and `Assignment`, each with a pause of 0 ms and of 50 ms, so that the hand-over probably happens around the start of the wait in one case and during it in the other. For each combination it expects `joinLibraryThreads(30s)` to return 0, `done` to be true and `thread.owner->running()` to be false. The last expectation is safe: `running()` reports whether the underlying std::thread is joinable, and a handed-over thread can no longer belong to the owner, or destroying that owner would terminate the process.

Take a pause of 50 ms with an explicit `end()`. At present this cannot be expressed: `start(50ms)` always empties `owner`, so afterwards `owner` is a null pointer and there is nothing to ask. With the new argument, `start(50ms, GiveUp::End)` leaves `owner` pointing at a live LibraryThread, and the test can require that it holds no thread once the wait returns.

Reading `owner` from the test's thread after the wait is not a data race. The helper changes the owner before it stores true in the atomic `done`, and the test loads `done` before it calls `running()`. If `done` were unexpectedly false, that expectation would already have failed. When the helper object goes out of scope, its owner is empty and has nothing to join.

In the many-threads test the pause is `i % 3` milliseconds. Using `i % 3` for the way as well would tie each way to a single pause, so I index the array of ways with `i / 3 % 3`, which pairs each pause with each way. For `i` = 4 the pause is 1 ms both before and after, but the owner now ends by `end()` instead of by its last reference. For `i` = 199 the pause is again 1 ms, the index is 0, and the last reference is still the way used.

The comment above the helper says that the body drops the owner, which would no longer hold for two of the three ways, so it has to say that the owner is given up. The name `OwnerDyingOnItsThread` becomes slightly narrow, but the default is still exactly that case and the enum's comment states which ways leave the owner alive, so I keep it. In the new test a scoped trace names the way, because a failure message with only the pause would not tell the two apart.

@@ -15,24 +15,48 @@
 
 namespace {
 
+// The ways in which a thread can give up its owner. After the last two the owner lives on, empty.
+enum class GiveUp {
+    LastReference,  // the owner is destroyed
+    End,            // its end() is called
+    Assignment,     // another LibraryThread is assigned to it
+};
+
+constexpr GiveUp kWaysToGiveUp[] = {GiveUp::LastReference, GiveUp::End, GiveUp::Assignment};
+
 // A thread whose owner is given up while the thread runs, as when an object's last reference goes
-// on its own event thread. The body drops the owner after a pause and then works on a little, so
+// on its own event thread. The body gives the owner up after a pause and then works on a little, so
 // that a joiner which did not really wait would find `done` still false.
 struct OwnerDyingOnItsThread {
     std::shared_ptr<LibraryThread> owner = std::make_shared<LibraryThread>();
     std::latch assigned{1};
     std::atomic<bool> done{false};
 
-    void start(std::chrono::milliseconds before) {
-        *owner = LibraryThread([this, before] {
+    void start(std::chrono::milliseconds before, GiveUp way = GiveUp::LastReference) {
+        *owner = LibraryThread([this, before, way] {
             assigned.wait();
             std::this_thread::sleep_for(before);
-            std::shared_ptr<LibraryThread> last = std::move(owner);
-            last.reset();  // ends the thread from itself: handed over
+            giveUpOwner(way);  // ends the thread from itself: handed over
             std::this_thread::sleep_for(50ms);
             done = true;
         });
         assigned.count_down();
+    }
+
+    void giveUpOwner(GiveUp way) {
+        switch (way) {
+        case GiveUp::LastReference: {
+            std::shared_ptr<LibraryThread> last = std::move(owner);
+            last.reset();
+            break;
+        }
+        case GiveUp::End:
+            owner->end();
+            break;
+        case GiveUp::Assignment:
+            *owner = LibraryThread();
+            break;
+        }
     }
 };
 
@@ -46,6 +70,21 @@
             thread.start(before);
             EXPECT_EQ(joinLibraryThreads(30s), 0u);
             EXPECT_TRUE(thread.done) << "waited " << before.count() << " ms";
+        }
+    });
+}
+
+TEST(LibraryThread, AThreadEndedFromItselfLeavesALivingOwnerEmpty) {
+    withWatchdog("handed-over thread, owner kept", 60s, [] {
+        for (const auto way : {GiveUp::End, GiveUp::Assignment}) {
+            for (const auto before : {0ms, 50ms}) {
+                SCOPED_TRACE(way == GiveUp::End ? "end()" : "assignment");
+                OwnerDyingOnItsThread thread;
+                thread.start(before, way);
+                EXPECT_EQ(joinLibraryThreads(30s), 0u);
+                EXPECT_TRUE(thread.done) << "waited " << before.count() << " ms";
+                EXPECT_FALSE(thread.owner->running());
+            }
         }
     });
 }
@@ -70,7 +109,7 @@
         std::vector<std::unique_ptr<OwnerDyingOnItsThread>> threads;
         for (int i = 0; i < 200; ++i) {
             threads.push_back(std::make_unique<OwnerDyingOnItsThread>());
-            threads.back()->start(std::chrono::milliseconds(i % 3));
+            threads.back()->start(std::chrono::milliseconds(i % 3), kWaysToGiveUp[i / 3 % 3]);
         }
         EXPECT_EQ(joinLibraryThreads(30s), 0u);
         for (const auto& thread : threads)
